An OK from one operation currently cancels whatever the engine is tracking, even another operation's reply or wait, so a dialog or a no-response report can silently disappear. An OK should settle only the operation it answers, letting operations overlap safely. Success messages stay as they are.

The engine keeps one pendingReply_ for all operations. In OnDatagram, an OK to SetConfigure, SetSnmpv3 or Upgrade sets it to Idle without looking at what it holds. That is correct only while the OK answers the operation that is recorded there. Replies travel as datagrams and can arrive late, and an SNMPv3 set probably leaves the buttons enabled, so the user can start something else before the card confirms the set. The late OK then erases the state of the newer operation.

Suppose pendingReply_ is ConfigureReady, because a configuration has just been stored, and a SetSnmpv3 reply with OK arrives before the next tick. Today the state becomes Idle, kUsmUpdateSuccessfully is shown, and OnConfigureReady never runs for that reply. With the change the same message is shown, but the state stays ConfigureReady and a later tick runs the sequence. Likewise, if the state is AwaitingUpgrade, the same OK makes it Idle today, so a failed upgrade is never reported. With the change the wait goes on until the countdown runs out or the upgrade's own OK arrives.

Each of these commands has exactly one waiting state, so comparing pendingReply_ with that state is enough to tell whether the OK belongs to it. Giving each operation its own pending field would separate them more fully, but that means reworking the class and Tick for a problem that one comparison solves. I also keep the success message unconditional: the card did confirm the set, and a confirmation that comes after the wait has ended is still worth showing. EnableButtons(true) still runs for any set reply that has a first field.

One consequence is that a tick handled while the success message is open may now run a sequence that was ready. That is acceptable, because it belongs to a different reply from the one being reported. The comment on the waiting states in Tick has to say that only their own OK turns them Idle. Tests should pin down that a matching OK still ends each of the three waits, that a SetSnmpv3 OK leaves ConfigureReady and AwaitingUpgrade in place while still showing its message, and that an Upgrade OK leaves AwaitingSetConfigure alone.

@@ -33,8 +33,8 @@
             pendingReply_ = PendingReply::Idle;
             OnConfigureReady();
             break;
-        // Waiting states report only when the countdown runs out; an OK reply turns them Idle
-        // earlier, so nothing is shown.
+        // Waiting states report only when the countdown runs out; the OK reply to their own
+        // command turns them Idle earlier, so nothing is shown.
         case PendingReply::AwaitingSetConfigure:
             if (over) {
                 host_.EnableButtons(true);
@@ -135,17 +135,21 @@
             if (first) {
                 host_.EnableButtons(true);
                 if (*first == wire::kOk) {
-                    pendingReply_ = PendingReply::Idle;
-                    host_.ShowMessage(reply->command == ReplyCommand::SetConfigure
-                                          ? engine::kUpdateSuccessfully
-                                          : engine::kUsmUpdateSuccessfully);
+                    const bool configure = reply->command == ReplyCommand::SetConfigure;
+                    // A late OK must not discard what another operation has pending by now.
+                    if (pendingReply_ == (configure ? PendingReply::AwaitingSetConfigure
+                                                    : PendingReply::AwaitingSetSnmpv3)) {
+                        pendingReply_ = PendingReply::Idle;
+                    }
+                    host_.ShowMessage(configure ? engine::kUpdateSuccessfully
+                                                : engine::kUsmUpdateSuccessfully);
                 }
             }
             break;
         case ReplyCommand::Upgrade:
-            // An upgrade OK ends the wait silently; anything else lets the countdown report no
-            // response.
-            if (first && *first == wire::kOk) {
+            // An upgrade OK ends the upgrade's own wait silently; anything else lets the countdown
+            // report no response.
+            if (first && *first == wire::kOk && pendingReply_ == PendingReply::AwaitingUpgrade) {
                 pendingReply_ = PendingReply::Idle;
             }
             break;
